What the chart reports for a mouse position should depend only on the pixel, the plot and the open log. Today it also depends on binary rounding and on the process locale. For some combinations of plot width and record count, a pixel exactly on a slot boundary is assigned to the slot before it. The read-out then names the wrong record, and a zoom band dragged to the right edge loses the last record. Separately, channel values in the status bar show a decimal comma under some locales. Slot boundaries should be exact, and values should always use a decimal point.

Two results come out of a mouse position here: a slot number, which picks the record or the zoom edge, and the status texts of that record. Both should follow from the pixel, the plot rectangle and the store alone. At the moment each has a second, hidden input. For the slot number it is the rounding of a double, and for the channel values it is the numeric locale of the process.

The slot number comes from `SlotsFromLeft`, which computes `s = plot.width() / double(records)` and then returns `(x - plot.left) / s`. These are two divisions, and each is rounded. `RecordUnderX` and `SlotEdge` both truncate the result. Truncation is harmless when the true quotient lies between two whole numbers, but on a slot boundary the true quotient is a whole number. If `s` has been rounded up, the second division can land just below that number, and the cast then drops a full slot.

A plot 576 pixels wide with 56 records shows it. The exact slot width is 72/7, and the nearest double is slightly larger. For a pixel 72 to the right of `plot.left`, the true quotient is 7, but the present code gets about 6.999999999999999 and `RecordUnderX` returns 6. In integers the same input is 72 * 56 / 576, which is 4032 / 576, so the answer is exactly 7.

The right edge is worse, because data is lost there. With the same plot, `SlotEdge` at `plot.right` gets a quotient just under 56, so the test `q >= double(limit)` fails and the function returns 55. A zoom range keeps the records from its first up to the one before its end, so a band dragged from the left edge to the right edge yields 0 to 55 and drops the last record. With exact arithmetic the edge is 56 and the whole log stays.

The present comment in `RecordUnderX` considers only the opposite error, where rounding puts the right edge a hair beyond the last slot. Its comparison with `records - 1` covers that case, and it also hides the low error at the right edge, because a quotient just under 56 still reads out record 55. `SlotEdge` has no such cover, since 55 and 56 are different answers for it. Interior boundaries are unprotected in both functions.

I could add a small epsilon before truncating, or multiply before dividing in double. An epsilon needs a justification for every width and record count, and it replaces one guess by another. All the inputs are integers, so integer arithmetic is the natural choice and leaves nothing to tune. A helper `WholeSlots` returns the offset times `records` divided by the width, limited to 0 … `records`.

Overflow is the one thing to watch in that product. `WholeSlots` returns 0 for an offset of zero or less and `records` for an offset at or beyond the width, before it multiplies anything. What remains is an offset below 2^31 times a count below 2^32, and that fits in `int64_t`. The offset itself is also taken in `int64_t`, so a far-away `x` cannot overflow the subtraction.

With the limits inside the helper, the two public functions become short. `RecordUnderX` keeps its early return for zero records, because `records - 1` would otherwise wrap around, and takes the smaller of the slot count and `records - 1`. `SlotEdge` only has to limit the count to the largest `int32_t` before converting it. A plot without width still gives 0 in both, now through the helper.

Results away from a boundary do not move. If the true quotient is not whole, it lies at least one part in the plot width away from the next whole number, which is enormously more than the rounding error of two double divisions for any real plot and log. So the only answers that change are those where the pixel sits exactly on a boundary and the old quotient fell short of it.

The second hidden input is in `Printf`, which formats through `std::vsnprintf`. The conversion `%6.1f` takes its decimal mark from `LC_NUMERIC`. On Unix, constructing a Qt application object adopts the user's system locale, so unless the program resets the numeric category afterwards, the mark varies from desk to desk. A value of 23.5 with the unit `C` reads `  23.5 C` under the C locale and `  23,5 C` under a German one.

For the value I use `std::to_chars` with `std::chars_format::fixed` and precision 1. It is specified to produce what printf produces in the C locale, so the digits, the rounding and the sign stay as they are where the mark is already a point. `QString::number` is also independent of the locale, but I would have to check how it treats a negative zero, and that question does not arise with `std::to_chars`. Switching the locale around the call would touch the whole process, which is too much for one status text.

The width of six has to be restored by hand, since `std::to_chars` does not pad. `rightJustified(6)` pads on the left with blanks and leaves longer text whole, which is what the `6` in the old format does. The stored values are floats, so even the largest has 39 digits before the point. With a sign, the point and one decimal that is 42 characters, so a buffer of 48 is enough and the heap fallback for huge values is no longer needed. The unit text is appended through `c_str()`, so it still ends at its first zero byte and is still read as Latin-1.

Once the values no longer use it, `Printf` would serve only the time text, which has a fixed length of 19 characters. A variadic function with two argument lists and a vector is far too much for that, so I build the characters in an array and cut them at the first zero byte with `std::find`. That keeps the documented rule that a time stamp holding a zero character ends there. The headers `<cstdarg>`, `<cstdio>`, `<cstring>` and `<vector>` then lose their purpose here.

A test should pin the 576-pixel plot with 56 records: record 7 at offset 72, record 6 at offset 71, and a slot edge of 56 at `plot.right`. For the texts, it should format a value while a comma locale is set, if the machine has one, and expect a point. It should also check a huge value such as 3e38, a unit text after the number, and a time stamp with a zero byte inside. The public signatures stay, so the view needs no change. Whether other parts of the chart format numbers through the locale still has to be checked separately.

@@ -4,44 +4,52 @@
 #include "logdata/LogStore.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <cstdint>
 #include <limits>
-#include <vector>
+#include <string>
 
 namespace {
 
-// printf into a byte string that ends at its first zero byte, as the status
-// texts always have: a time stamp holding a zero character ends there.
-QString Printf(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    char small[128];
-    const int length = std::vsnprintf(small, sizeof small, format, args);
-    va_end(args);
-    QString text;
-    if (length >= 0 && size_t(length) < sizeof small) {
-        text = QString::fromLatin1(small, int(strnlen(small, size_t(length))));
-    } else if (length >= 0) {
-        // A huge value ("%6.1f" of 3e38) or a long unit text.
-        std::vector<char> large(size_t(length) + 1);
-        std::vsnprintf(large.data(), large.size(), format, again);
-        text = QString::fromLatin1(large.data(), int(strnlen(large.data(), size_t(length))));
-    }
-    va_end(again);
-    return text;
-}
-
-// (x − PL) / s with s = PW / records, in slots; NaN never comes out because
-// callers hand in a plot with width and at least one record.
-double SlotsFromLeft(int x, const PlotRect& plot, uint32_t records)
-{
-    const double s = plot.width() / double(records);
-    return (x - plot.left) / s;
+// "YYYY-MM-DD hh:mm:ss" from the 14 characters of a time stamp. The text ends
+// at its first zero byte, as the status texts always have: a time stamp
+// holding a zero character ends there.
+QString StatusTime(const char* t)
+{
+    const char text[] = {t[0], t[1], t[2], t[3], '-', t[4], t[5], '-', t[6], t[7], ' ',
+                         t[8], t[9], ':', t[10], t[11], ':', t[12], t[13]};
+    const char* const last = text + sizeof text;
+    return QString::fromLatin1(text, int(std::find(text, last, '\0') - text));
+}
+
+// A value with one decimal, at least six characters wide, a blank and the unit.
+// The decimal mark is a point whatever the locale of the process: printf would
+// take it from LC_NUMERIC, to_chars writes as printf does in the "C" locale.
+QString StatusValue(float value, const std::string& unit)
+{
+    // The largest float has 39 digits before the point; with the sign, the
+    // point and the decimal that makes 42 characters.
+    char digits[48];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, double(value), std::chars_format::fixed, 1);
+    const QString number = QString::fromLatin1(digits, int(written.ptr - digits));
+    return number.rightJustified(6) + QLatin1Char(' ') + QString::fromLatin1(unit.c_str());
+}
+
+// The whole slots between the left edge PL and x: trunc((x − PL) · records / PW),
+// limited to 0 … records; 0 for a plot without width. Integers all the way: a
+// slot width rounded to a double can put an x that lies exactly on a slot
+// boundary a hair before it, and truncating then loses a whole slot.
+uint32_t WholeSlots(int x, const PlotRect& plot, uint32_t records)
+{
+    const int64_t width = plot.width();
+    const int64_t offset = int64_t(x) - plot.left;
+    if (width <= 0 || offset <= 0)
+        return 0;
+    if (offset >= width)
+        return records;
+    // offset < 2^31 and records < 2^32 here, so the product fits.
+    return uint32_t(offset * int64_t(records) / width);
 }
 
 }  // namespace
@@ -54,29 +62,17 @@
 
 uint32_t ChartInteraction::RecordUnderX(int x, const PlotRect& plot, uint32_t records)
 {
-    if (records == 0 || plot.width() <= 0)
+    if (records == 0)
         return 0;
-    const double q = SlotsFromLeft(x, plot, records);
-    if (!(q > 0))
-        return 0;
-    // The right edge PR ends the last slot, and rounding of s may put it a
-    // hair beyond: both read out the last record.
-    if (q >= double(records - 1))
-        return records - 1;
-    return uint32_t(q);
+    // The right edge PR ends the last slot: it reads out the last record.
+    return std::min<uint32_t>(WholeSlots(x, plot, records), records - 1);
 }
 
 int32_t ChartInteraction::SlotEdge(int x, const PlotRect& plot, uint32_t records)
 {
-    if (records == 0 || plot.width() <= 0)
-        return 0;
-    const uint32_t limit = std::min<uint32_t>(records, uint32_t(std::numeric_limits<int32_t>::max()));
-    const double q = SlotsFromLeft(x, plot, records);
-    if (!(q > 0))
-        return 0;
-    if (q >= double(limit))
-        return int32_t(limit);
-    return int32_t(q);
+    // The right edge PR gives records itself, so a band up to it keeps the last one.
+    const uint32_t limit = uint32_t(std::numeric_limits<int32_t>::max());
+    return int32_t(std::min<uint32_t>(WholeSlots(x, plot, records), limit));
 }
 
 QRect ChartInteraction::BandRect(QPoint a, QPoint b)
@@ -88,14 +84,12 @@
 Readout ChartInteraction::ReadoutFor(const LogStore& store, uint32_t k)
 {
     Readout r;
-    const char* t = store.timestamp(k);
-    r.time = Printf("%c%c%c%c-%c%c-%c%c %c%c:%c%c:%c%c", t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8],
-                    t[9], t[10], t[11], t[12], t[13]);
+    r.time = StatusTime(store.timestamp(k));
     const int shown = store.shownChannels();
     for (int c = 1; c <= 3; ++c) {
         // Channel 1 is always written; the others only when the log has them.
         if (c == 1 || c <= shown)
-            r.value[size_t(c - 1)] = Printf("%6.1f %s", double(store.value[c][k]), store.unitText[c - 1].c_str());
+            r.value[size_t(c - 1)] = StatusValue(store.value[c][k], store.unitText[c - 1]);
         else
             r.value[size_t(c - 1)] = QStringLiteral(" ");
     }
